The overlay tests leave several of the overlay's promises unchecked. Drawing is only tried at 96 DPI, so wrong scaling would pass. A surface pointer is read and then thrown away, and no check covers a build in which nothing changed, a dropped target, a tile named twice, captions of overlapping tiles, hiding the statistics again or an overlay without fonts. Please cover these, and also the narrow caption's exact limit, a panel inside another, and blending with padded rows and fully opaque or transparent pixels. Existing checks must stay, and the program itself must not change.

The overlay makes promises about when its surface is drawn, where its panels lie and what happens without pango. The tests pin some of them well and leave others to trust. The clearest sign is in the test about small tiles: it stores `overlay->pixels()` in `first`, builds at a width of 800, and then writes `(void)first`. Someone wanted to check that a new size makes a new surface, but what is asserted there is only the stride.

The obvious repair, comparing `first` with the new pointer, is unsafe. The old surface is probably freed before the new one is allocated, and an allocator may hand back the same address. The counter `draws()` exists for tests of the redraw rule and has no such problem. I read it before the build at 800 and expect exactly one more draw afterwards, and I check that the pixels are not null on both sides. `first` then has no purpose and goes.

The second gap is scaling. `SetUp` constructs the renderer with `96.0F`, where one DIP is one pixel. Code that forgot to convert DIPs to pixels would give the same positions there as correct code. So I need the fixture to build an overlay at another DPI, and I move the construction into a helper `make` that takes the DPI. `SetUp` calls it with 96, so the existing tests still start from the overlay they have today.

A parameterised fixture would also work, but it would run every drawing test at both DPIs, and the test of a caption in each tile compares exact pixel positions that only hold at 96. One dedicated test is cheaper and clearer. `make` uses ASSERT macros, which return only from `make` itself, so a test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failure inside `SetUp` still keeps the test body from running, because gtest looks for fatal failures after it.

At 96 DPI the panel starts at pixel 7: 8 DIPs in, less the one-pixel margin. At 192 DPI, 8 DIPs are 16 pixels, so I expect 15, with a tolerance of 1 because I infer that the margin is a pixel and not a DIP. The height should be about twice the single one. The margin does not double and the edges are rounded, which accounts for up to 4 pixels, so 4 is the tolerance. Unscaled code would give 7 and fail.

The same test uses a tile 40 pixels high. At 96 DPI that is 40 DIPs, above the 32 DIP minimum, so one panel is expected. At 192 DPI it is 20 DIPs, so none is. This shows that the minimum height is measured in DIPs, and it needs no assumption about font metrics.

For the caption rule itself, the table has rows on both sides of the wide form's limit and none at the narrow form's. With a narrow text of 60, the space needed is 60 + 24 = 84. A tile 116 wide leaves 116 - 32 = 84 and should give `Narrow`, while one 115 wide leaves 83 and should give `None`. If the narrow comparison were strict, the present rows would still pass, because the first row leaves 168 and the third leaves 48. The new row at 116 would fail. I add a tile 20 wide as well, where the space left is negative and even empty texts must get nothing.

Merging is tested with panels that partly overlap. Containment is a different shape: a small panel inside a larger one must leave the larger one unchanged, whichever comes first. With {5, 5, 20, 10} and {8, 7, 4, 3}, the result is the first rectangle in both orders. Code that let the newest rectangle win would break one of them.

In real drawing, overlapping panels arise when tiles overlap. I place the second tile at (10, 5) over a first tile at the origin, so that the captions collide. One panel must come out, starting at (7, 7) and reaching lower than a single caption would. When I then move the second tile to (640, 360), two panels come out and `draws()` is 2 after only a microsecond, because a moved tile is redrawn at once.

The statistics test turns the panel on but never off. I keep the caption's whole rectangle instead of just its bottom edge, hide the statistics at the end and expect that same rectangle back. The time matters here. The last draw is at 769 ms and the final build of the loop is at 1009 ms, so a build at 1010 ms is 241 ms after the draw and still inside the 250 ms limit. A sixth draw there can only come from the toggle, and not from the statistics limit having expired.

Redrawing also needs its negative case. Two builds with identical input ten seconds apart must leave `draws()` at 1. A new device generation with the same size must then draw once more, and so must a build after `drop_target`. I read a pixel of the panel's background after the last one, since a fresh surface that was counted but left blank would otherwise go unnoticed. The expected alpha is 224, which is 0.88 × 255.

A repeated `add_tile` for one tile is documented to replace the old entry. A longer name must widen the single panel, and one `remove_tile` must then leave no panel at all. If both entries survived, the removal would probably expose the older name again. For an overlay built with null fonts, I check that it reports itself unavailable and that panels and draws stay at zero through the usual calls. I do not ask it for pixels, since nothing in that path needs them.

The blending test uses a target and an overlay whose rows are both 16 bytes with no padding, and an alpha of 128. Mixing up the two strides would pass. In the new case the target has 12-byte rows and the overlay 16-byte rows, for two pixels each. An opaque pixel {30, 20, 10, 255} over 200 gives exactly itself, a transparent one leaves 200, and the four padding bytes of each target row stay 200. Panels that start exactly on the right or bottom border must change nothing.

I leave alone what the declarations do not settle, such as the order of merged panels or the redraw decision when the clock runs backwards. Font-dependent sizes are compared with each other, not with fixed numbers, except for bounds that are already relied on. Nothing outside the tests has to change, and the comment at the top needs a few words so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The overlay's rules as tables (the DPI from the X resources, which caption fits, panel merging, when the
-// surface is redrawn) and its drawing with real pango and DejaVu Sans: where the panels land, their colour,
-// long names, and the redraw limit; and the compositor laying it over the video.
+// surface is redrawn) and its drawing with real pango and DejaVu Sans: where the panels land at 96 and at 192
+// DPI, their colour, long and replaced names, the redraw limit and when the surface is made again; the overlay
+// without fonts; and the compositor laying it over the video.
 #include "media/playback/overlay.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
         {80, 100, 150, 60, CaptionForm::None},     // avail 48: neither fits
         {200, 31.9F, 50, 40, CaptionForm::None},   // under 32 DIPs high
         {200, 32, 50, 40, CaptionForm::Wide},
+        {116, 100, 150, 60, CaptionForm::Narrow},  // avail 84 = 60 + 24
+        {115, 100, 150, 60, CaptionForm::None},    // avail 83 < 60 + 24
+        {20, 100, 0, 0, CaptionForm::None},        // avail below 0: not even empty texts
     };
     for (const auto& row : rows) {
         EXPECT_EQ(caption_form(row.width, row.height, row.wide, row.narrow), row.form)
@@ -60,6 +64,19 @@
     // Overlap must therefore be tested with the grown rectangle, not with the one passed in.
     merge_panel_rect(rects, {5, 5, 30, 2});  // overlaps all three
     EXPECT_EQ(rects, (std::vector<PixelRect>{{0, 0, 40, 10}}));
+}
+
+TEST(OverlayRulesTest, APanelInsideAnotherAddsNothing) {
+    const PixelRect outer{5, 5, 20, 10};
+    const PixelRect inner{8, 7, 4, 3};
+    std::vector<PixelRect> rects;
+    merge_panel_rect(rects, outer);
+    merge_panel_rect(rects, inner);
+    EXPECT_EQ(rects, (std::vector<PixelRect>{outer})) << "the inner one last";
+    rects.clear();
+    merge_panel_rect(rects, inner);
+    merge_panel_rect(rects, outer);
+    EXPECT_EQ(rects, (std::vector<PixelRect>{outer})) << "the outer one last";
 }
 
 TEST(OverlayRulesTest, StatisticsRedrawAtMostEvery250Milliseconds) {
@@ -88,12 +105,15 @@
   protected:
     // The ASSERT macros return from the function they stand in, so they cannot be used in a
     // constructor. A failure here also keeps the test body from running on an empty overlay.
-    void SetUp() override {
+    // At 96 DPI one DIP is one pixel, so the tests can compare pixel positions with the layout's
+    // DIP values directly.
+    void SetUp() override { make(96.0F); }
+    // A new, empty overlay at `dpi` in place of the old one. A test that calls this itself wraps
+    // the call in ASSERT_NO_FATAL_FAILURE, because a failure here only returns from this function.
+    void make(float dpi) {
         auto fonts = TextFonts::create();
         ASSERT_TRUE(fonts) << to_string(fonts.error());
-        // At 96 DPI one DIP is one pixel, so the tests can compare pixel positions with the
-        // layout's DIP values directly.
-        overlay.emplace(std::move(*fonts), 96.0F);
+        overlay.emplace(std::move(*fonts), dpi);
         ASSERT_TRUE(overlay->available());
     }
     // The surface's pixel as premultiplied B, G, R, A.
@@ -137,6 +157,46 @@
     EXPECT_LE(long_name.width, 640u - 8);
 }
 
+TEST_F(OverlayDrawTest, AtTwiceTheDpiThePanelIsTwiceAsLarge) {
+    const OverlayTileRect tiles[] = {{1, {0, 0, 1280, 720}}};
+    const OverlayTileRect low[] = {{1, {0, 0, 600, 40}}};
+    overlay->add_tile(1, "Alice", 0x0ABCDEF012345ULL);
+    overlay->build(tiles, 1280, 720, 1, 0);
+    ASSERT_EQ(overlay->panel_rects().size(), 1u);
+    const PixelRect single = overlay->panel_rects()[0];
+    overlay->build(low, 1280, 720, 1, 1);
+    EXPECT_EQ(overlay->panel_rects().size(), 1u) << "40 pixels are 40 DIPs";
+
+    ASSERT_NO_FATAL_FAILURE(make(192.0F));
+    overlay->add_tile(1, "Alice", 0x0ABCDEF012345ULL);
+    overlay->build(tiles, 1280, 720, 1, 0);
+    ASSERT_EQ(overlay->panel_rects().size(), 1u);
+    const PixelRect twice = overlay->panel_rects()[0];
+    // 8 DIPs are 16 pixels now, less the margin.
+    EXPECT_NEAR(twice.x, 15, 1);
+    EXPECT_NEAR(twice.y, 15, 1);
+    EXPECT_GT(twice.width, single.width);
+    // The margin of a pixel on each side does not double, and the edges are rounded to pixels.
+    EXPECT_NEAR(twice.height, 2.0 * single.height, 4);
+    overlay->build(low, 1280, 720, 1, 1);
+    EXPECT_TRUE(overlay->panel_rects().empty()) << "the same 40 pixels are 20 DIPs, under 32";
+}
+
+TEST_F(OverlayDrawTest, CaptionsOfOverlappingTilesShareOnePanel) {
+    overlay->add_tile(1, "Alice", 0x0ABCDEF012345ULL);
+    overlay->add_tile(2, "Bob", 0x0ABCDEF012346ULL);
+    const OverlayTileRect stacked[] = {{1, {0, 0, 1280, 720}}, {2, {10, 5, 640, 360}}};
+    overlay->build(stacked, 1280, 720, 1, 0);
+    ASSERT_EQ(overlay->panel_rects().size(), 1u);
+    EXPECT_EQ(overlay->panel_rects()[0].x, 7u) << "from the first caption's corner";
+    EXPECT_EQ(overlay->panel_rects()[0].y, 7u);
+    EXPECT_GT(overlay->panel_rects()[0].height, 14u + 5) << "down to the second caption's end";
+    const OverlayTileRect apart[] = {{1, {0, 0, 1280, 720}}, {2, {640, 360, 640, 360}}};
+    overlay->build(apart, 1280, 720, 1, 1);
+    EXPECT_EQ(overlay->panel_rects().size(), 2u);
+    EXPECT_EQ(overlay->draws(), 2u) << "a moved tile redraws at once";
+}
+
 TEST_F(OverlayDrawTest, StatisticsShowBelowTheCaptionAndRedrawAtMostFourTimesASecond) {
     overlay->add_tile(1, "Alice", 0x0ABCDEF012345ULL);
     const OverlayTileRect tiles[] = {{1, {0, 0, 1280, 720}}};
@@ -144,7 +204,8 @@
     ASSERT_EQ(overlay->panel_rects().size(), 1u);
     // Kept before the statistics appear, because afterwards the two panels are merged and the
     // caption's own edge can no longer be read.
-    const std::uint32_t caption_bottom = overlay->panel_rects()[0].y + overlay->panel_rects()[0].height;
+    const PixelRect caption = overlay->panel_rects()[0];
+    const std::uint32_t caption_bottom = caption.y + caption.height;
     TileStats stats;
     stats.codec = 1;
     stats.width = 1920;
@@ -167,6 +228,13 @@
     // The last draw was at 769 ms and newer numbers have come since, so the comparison is with the
     // text given last and not with the text last drawn.
     EXPECT_FALSE(overlay->update_stats(1, stats)) << "the same text changes nothing";
+    // 1010 ms is 241 ms after the last draw, still inside the limit, so only the toggle can
+    // cause this one.
+    overlay->set_stats_visible(false);
+    overlay->build(tiles, 1280, 720, 1, 1'010'000);
+    EXPECT_EQ(overlay->draws(), 6u) << "hiding redraws at once too";
+    ASSERT_EQ(overlay->panel_rects().size(), 1u);
+    EXPECT_EQ(overlay->panel_rects()[0], caption) << "the caption alone again";
 }
 
 TEST_F(OverlayDrawTest, TilesTooSmallGetNoCaptionAndANewSizeMakesANewSurface) {
@@ -181,18 +249,66 @@
     EXPECT_TRUE(overlay->panel_rects().empty());
     const OverlayTileRect fine[] = {{1, {0, 0, 600, 300}}};
     overlay->build(fine, 640, 360, 1, 2);
-    const std::uint8_t* first = overlay->pixels();
+    EXPECT_NE(overlay->pixels(), nullptr);
+    const std::uint64_t draws_before = overlay->draws();
     EXPECT_EQ(overlay->panel_rects().size(), 1u);
     // The surface follows the size passed to build, so the pixels and the stride must be fetched
     // again after such a call.
     overlay->build(fine, 800, 360, 1, 3);
     EXPECT_EQ(overlay->stride(), 800u * 4);
-    (void)first;
+    // The addresses are not compared: the new surface may get the old one's memory.
+    EXPECT_NE(overlay->pixels(), nullptr);
+    EXPECT_EQ(overlay->draws(), draws_before + 1) << "the new surface is drawn at once";
     overlay->remove_tile(1);
     // The tile is still in the list passed in. Without an entry from add_tile it gets no panel, so
     // the layout and the entries may disagree for a while without harm.
     overlay->build(fine, 800, 360, 1, 4);
     EXPECT_TRUE(overlay->panel_rects().empty()) << "no entry, nothing laid over";
+}
+
+TEST_F(OverlayDrawTest, OnlyAChangeOrANewSurfaceDrawsAgain) {
+    overlay->add_tile(1, "Alice", 0x0ABCDEF012345ULL);
+    const OverlayTileRect tiles[] = {{1, {0, 0, 640, 360}}};
+    overlay->build(tiles, 640, 360, 1, 0);
+    overlay->build(tiles, 640, 360, 1, 10'000'000);
+    EXPECT_EQ(overlay->draws(), 1u) << "nothing changed, however long ago the draw was";
+    overlay->build(tiles, 640, 360, 2, 10'000'001);
+    EXPECT_EQ(overlay->draws(), 2u) << "a new device generation";
+    overlay->drop_target();
+    overlay->build(tiles, 640, 360, 2, 10'000'002);
+    EXPECT_EQ(overlay->draws(), 3u) << "the dropped surface is made again";
+    ASSERT_NE(overlay->pixels(), nullptr);
+    ASSERT_EQ(overlay->panel_rects().size(), 1u);
+    const PixelRect& panel = overlay->panel_rects()[0];
+    EXPECT_NEAR(at(panel.x + 3, panel.y + panel.height / 2)[3], 224, 1) << "and holds the panel";
+}
+
+TEST_F(OverlayDrawTest, ANameGivenAgainReplacesTheOldOne) {
+    overlay->add_tile(1, "Alice", 0x0ABCDEF012345ULL);
+    const OverlayTileRect tiles[] = {{1, {0, 0, 1280, 720}}};
+    overlay->build(tiles, 1280, 720, 1, 0);
+    ASSERT_EQ(overlay->panel_rects().size(), 1u);
+    const std::uint32_t short_width = overlay->panel_rects()[0].width;
+    overlay->add_tile(1, "Alice and Bob", 0x0ABCDEF012345ULL);
+    overlay->build(tiles, 1280, 720, 1, 1);
+    ASSERT_EQ(overlay->panel_rects().size(), 1u);
+    EXPECT_GT(overlay->panel_rects()[0].width, short_width);
+    overlay->remove_tile(1);
+    overlay->build(tiles, 1280, 720, 1, 2);
+    EXPECT_TRUE(overlay->panel_rects().empty()) << "the first name does not come back";
+}
+
+TEST(OverlayWithoutFontsTest, NothingIsEverDrawn) {
+    OverlayRenderer overlay(nullptr, 96.0F);
+    EXPECT_FALSE(overlay.available());
+    overlay.add_tile(1, "Alice", 0x0ABCDEF012345ULL);
+    overlay.set_stats_visible(true);
+    const OverlayTileRect tiles[] = {{1, {0, 0, 640, 360}}};
+    overlay.build(tiles, 640, 360, 1, 0);
+    overlay.drop_target();
+    overlay.build(tiles, 640, 360, 1, 1'000'000);
+    EXPECT_TRUE(overlay.panel_rects().empty());
+    EXPECT_EQ(overlay.draws(), 0u);
 }
 
 TEST(OverlayBlendTest, OverOnlyInsideThePanels) {
@@ -221,5 +337,25 @@
     EXPECT_EQ(pixel(3, 2), (std::vector<int>{200, 200, 200, 200}));
 }
 
+TEST(OverlayBlendTest, PaddedRowsAndBothEndsOfAlpha) {
+    // Two by two pixels. The video's rows take 12 bytes and the overlay's 16, so each buffer must
+    // be walked with its own stride. The left pixels are opaque, the right ones transparent.
+    std::vector<std::uint8_t> video(12 * 2, 200);
+    const std::vector<std::uint8_t> overlay{
+        30, 20, 10, 255, 0, 0, 0, 0, 99, 99, 99, 99, 99, 99, 99, 99,  // 99: padding, never read
+        60, 50, 40, 255, 0, 0, 0, 0, 99, 99, 99, 99, 99, 99, 99, 99,
+    };
+    const BgraTarget target{video.data(), 12, 2, 2};
+    const PixelRect outside[] = {{2, 0, 2, 2}, {0, 2, 2, 2}};
+    blend_over(target, overlay.data(), 16, outside);
+    EXPECT_EQ(video, std::vector<std::uint8_t>(12 * 2, 200)) << "panels past the right and bottom border";
+    const PixelRect whole[] = {{0, 0, 2, 2}};
+    blend_over(target, overlay.data(), 16, whole);
+    EXPECT_EQ(video, (std::vector<std::uint8_t>{
+                         30, 20, 10, 255, 200, 200, 200, 200, 200, 200, 200, 200,
+                         60, 50, 40, 255, 200, 200, 200, 200, 200, 200, 200, 200,
+                     }));
+}
+
 }  // namespace
 }  // namespace qm::media
